The length of a sound period is fixed at about ten milliseconds. On a machine that cannot serve the audio thread that often, the sound breaks up and the player has no way to trade delay for steadiness. Let the player set the period in milliseconds through the environment variable SOUND_PERIOD_MS, a whole number from 1 to 100. With the variable unset or empty, the period stays as it is today. Any other value should give today's period and one line on stderr. If the device refuses the chosen period, today's period should be tried before giving up on sound.

PeriodFor decides how many frames SDL's audio thread asks for in each callback, and the sample rate is its only input. It starts at 64 frames and doubles while the doubled count is at most rate / 100 and the current count is below 4096. The result goes straight into want.samples, so the player cannot influence it, and the rest of the program can do so only through the rate.

The short period keeps the delay between a game event and its sound small, which is the right default. The cost is that the audio thread has to be scheduled often and on time. At 44100 Hz, rate / 100 is 441, so the loop stops at 256 frames, which is about 5.8 milliseconds. A slow or heavily loaded machine can miss such a deadline, and the listener then hears gaps. A longer period is the usual remedy, but today it needs a rebuild.

The need differs per machine, not per game, so an environment variable suits it better than a parameter on OpenSoundOutput. A parameter would also change the interface that the shared sound output calls, and that caller has no better knowledge of the machine. SDL has its own SDL_AUDIO_SAMPLES variable, but as far as I know it is consulted only when the requested sample count is zero, and this code always fills want.samples. Leaving the count at zero would also give up the present default, so I do not go that way.

I take the setting in milliseconds, because the output can be opened at different rates and a frame count would mean a different delay at each one. PeriodFor gets the milliseconds as a second argument and computes its limit as rate * milliseconds / 1000. With 10 milliseconds the integer result equals rate / 100 for each rate, so the default is unchanged. The mixer's playable rates end at 200000 Hz; times 100 that is 20 million, which fits easily in uint32_t.

With SOUND_PERIOD_MS=40 at 44100 Hz, the present lines ignore the variable and request 256 frames. The new lines compute a limit of 1764 and request 1024 frames, about 23 milliseconds. The count is still rounded down to a power of two, so the value is an upper bound rather than an exact length, just as the ten milliseconds are now. The exception is at the low end, where the minimum of 64 frames can be longer than a very small value asks for.

I keep the maximum of 4096 frames. At 44100 Hz a setting of 100 gives a limit of 4410 and therefore 4096 frames, so the range is useful right up to its end there. At 96000 Hz the same 4096 frames last only about 43 milliseconds, so higher settings have no further effect at that rate. Raising the maximum would request block sizes that the code does not allow for today, and the comment on PeriodFor states the range instead.

For parsing I use std::from_chars and require it to consume the whole string. A value such as "20ms" is then rejected instead of being read as 20, and a number too large for int is rejected through the error code. Values outside 1 to 100 get the same treatment as unreadable ones: the default applies and a line on stderr says so. Clamping 250 to 100 would also be possible, but a single rule is easier to explain in one message. An empty variable counts as unset, because that is a common way to switch a setting off.

The place where the setting is read matters. QuietStderr points file descriptor 2 at /dev/null for the rest of OpenSoundOutput, so a message printed after its construction would vanish. I therefore read the setting just before that object is created. It comes after the early return for "no sound server and no sound card", so a machine without sound does not get a complaint about a period it cannot use. The output is reopened when its format changes, so a static flag keeps the message to one line per run.

A player's setting should not be able to silence the program. If SDL_OpenAudioDevice fails and want.samples differs from the default count, I put the default count in and try once more. If the cause was something else, the second attempt probably fails too, and the existing check on gDevice then reports SDL's latest error. I compare frame counts rather than milliseconds, because a setting of 11 at 44100 Hz also yields 256 frames and an identical second request would be pointless.

The interface returns the period to the shared sound output, which uses it as the distance the mix runs ahead of the play cursor. A longer period therefore also moves the safe writing position further ahead. Code that streams through a very short looping buffer might not cope with 4096 frames, and that still has to be checked. It can only arise when the player asks for a longer period.

A test should pin down that an unset variable, an empty one and "10" all request 256 frames at 44100 Hz, and that "40" requests 1024. The values "0", "101", "20ms" and "-5" should give 256 frames and a single line on stderr, even when the output is opened twice. With a device that refuses 1024 frames, the second request should carry 256.

@@ -1,11 +1,18 @@
 // The real sound output: one SDL audio device whose thread asks the shared output for samples.
 // It is opened paused and runs from the first sound on, so a program that plays nothing costs no
 // audio thread time.
+// The environment variable SOUND_PERIOD_MS (1 ... 100, normally 10) sets how many milliseconds of
+// sound the device asks for at a time at most: more when the sound breaks up on a busy or slow
+// machine, at the price of hearing each sound later.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/common/backend.h"
 #include "platform/common/sound_output.h"
@@ -17,6 +24,12 @@
 SDL_AudioDeviceID gDevice = 0;
 uint32_t gFrameBytes = 4;
 bool gRunning = false;
+
+// The player's setting for the length of a period, and the milliseconds it may ask for.
+constexpr const char* kPeriodSetting = "SOUND_PERIOD_MS";
+constexpr int kMinPeriodMs = 1;
+constexpr int kMaxPeriodMs = 100;
+constexpr int kDefaultPeriodMs = 10;
 
 void TakeSamples(void*, Uint8* stream, int bytes) {
     sound::Render(stream, static_cast<uint32_t>(bytes) / gFrameBytes);
@@ -45,10 +58,32 @@
     int saved_ = -1;
 };
 
-// About ten milliseconds of frames, a power of two as devices prefer.
-Uint16 PeriodFor(uint32_t rate) {
+// The period the player asks for, in milliseconds. A setting that cannot be used counts as none,
+// and one line on stderr says so the first time.
+int PeriodMilliseconds() {
+    const char* setting = std::getenv(kPeriodSetting);
+    if (!setting || !*setting) return kDefaultPeriodMs;
+    const char* end = setting + std::strlen(setting);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(setting, end, value);
+    if (error == std::errc() && stop == end && value >= kMinPeriodMs && value <= kMaxPeriodMs) {
+        return value;
+    }
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: taking %d\n",
+                     kPeriodSetting, setting, kMinPeriodMs, kMaxPeriodMs, kDefaultPeriodMs);
+    }
+    told = true;
+    return kDefaultPeriodMs;
+}
+
+// The frames that fit into this many milliseconds, rounded down to a power of two as devices
+// prefer, but no fewer than 64 and no more than 4096.
+Uint16 PeriodFor(uint32_t rate, int milliseconds) {
+    const uint32_t limit = rate * static_cast<uint32_t>(milliseconds) / 1000;
     Uint16 frames = 64;
-    while (frames < 4096 && frames * 2u <= rate / 100) frames = static_cast<Uint16>(frames * 2);
+    while (frames < 4096 && frames * 2u <= limit) frames = static_cast<Uint16>(frames * 2);
     return frames;
 }
 
@@ -60,6 +95,8 @@
         *why = "no sound server and no sound card";
         return false;
     }
+    // Read while stderr can still be seen: a bad setting is reported there.
+    const int periodMs = PeriodMilliseconds();
     QuietStderr quiet;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *why = SDL_GetError();
@@ -69,11 +106,17 @@
     want.freq = static_cast<int>(format.rate);
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = PeriodFor(format.rate);
+    want.samples = PeriodFor(format.rate, periodMs);
     want.callback = TakeSamples;
     gFrameBytes = format.FrameBytes();
     // Any conversion the hardware needs is SDL's: the callback always gets this format.
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A period the device refuses must not cost the player the sound: try the usual one.
+    const Uint16 usualPeriod = PeriodFor(format.rate, kDefaultPeriodMs);
+    if (!gDevice && want.samples != usualPeriod) {
+        want.samples = usualPeriod;
+        gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!gDevice) {
         *why = SDL_GetError();
         return false;
